The tests for a database server that does not answer only cover the user who says No to trying again. The recording user interface answers No to every question, and the message box case expects exactly one question, so nothing checks what a Yes does. Let tests choose the answers, and cover a user who tries again once or twice before giving up, both with message boxes and with an installed user interface. Each try should ask again, naming the server and the reason, and No should end the program. A blocked SQLite folder should offer no other try.

The need comes from one fixed answer. `RecordingUserInterface::Question` records the text and then returns false, whatever the question was. Its own comment says so: a procedure that asks whether to go on takes its giving-up branch. That keeps the tests finite, but it makes the Yes branch unreachable for any test that installs this interface.

The message box side has the same gap for a different reason. `unreachableServerShowsInstallMessageAndEnds` creates a `MessageBoxes::Seam` and never fills its `answers`, so the seam falls back to `defaultAnswer`, which is false. The PostgreSQL row then requires `boxes.shown.size()` to be 1 and looks only at `boxes.shown[0]`. The row's comment even states the answer as "here: No".

The open procedure promises more than that. `OpenDataBase` is documented to name a server that does not answer, with the reason, and to let the user try again. If a Yes were treated like a No, or if the second question lost the reason, the present checks would still pass. This is a decision a user really meets when a server is stopped, so I want both answers pinned down.

For the recording interface, I add an `answers` list to `Record`, next to `said`. The test already keeps a shared handle to the record, so it can fill the list before the open and look at what is left afterwards. `Question` takes the first entry and returns it, and once the list is empty it answers No. I follow the seam's convention on purpose: it also takes answers from the front and then falls back to a default, so both ways of answering read alike.

The fallback to No matters for two reasons. A test that sets no answers gets exactly what it gets today. It also bounds a retry loop: against a server that never answers, an interface that always said Yes would keep the procedure asking until the test's time limit. With a finite list, the run has to reach a No.

I considered a simple flag for "always Yes", but it has precisely that endless-loop problem. A callback run at each question would be more general, yet nothing here needs to act while a question is open. A list of answers is the smallest thing that expresses "Yes, Yes, then No".

Both tests need the same unreachable drivers, so I move their construction into a helper, `unreachableDriver`. It keeps the two existing arrangements: a plain file in place of the folder for SQLite, and the same loopback address for PostgreSQL. A helper that returns a driver cannot use `QVERIFY`, so it returns null when the plain file cannot be opened. The caller has to check for that, because a `DataModule` given no driver picks one from the configuration, and the test would then open the wrong database.

The `try` and `catch` around `OpenDataBase` become `endsTheProgram`, which returns true only when `ProgramEnded` arrives. Any other exception still escapes and fails the test, as it does now. The condition on the question's text becomes `namesServerAndReason`, so that every question in both tests is held to the same two substrings, the address with its port and the word "refused".

The existing data-driven test gains a `yesAnswers` column, which holds the number of Yes answers before the first No. The two present rows get 0 and keep their meaning. Two further PostgreSQL rows use 1 and 2. The expected number of boxes is `yesAnswers + 1`, since each Yes leads to one more failed try and one more question, and the final No adds none. I use an integer rather than a column of lists because every case has the same shape.

Take the PostgreSQL case with one Yes. Under the present lines it cannot be expressed: the recording interface returns false at the first question, so `said` holds one question and then "end". Under the new lines, `answers` starts as a list holding a single true. The first question takes it, the server is tried again and refuses again, and the second question finds the list empty and gets false. So there are two questions, both naming the server, and "end" comes last. With two Yes answers there are three questions.

The new test with the installed interface also checks that `answers` is empty at the end, which shows that the scripted answers were really consumed. It requires that no notice is given, that "end" occurs first at the last position of `said`, and that no message box appears. That last check matters because the module is supposed to go through the installed interface alone. I select the questions by their "question: " prefix rather than comparing the whole list, because a busy notice during a retry would probably be legitimate and is not what this test is about.

The SQLite failure deserves the opposite check. A plain file where the folder should be gives the install message today, in exactly one box. I give the recording interface one Yes and require that it is still unused after the end, with one notice and no question recorded. Without a Yes at hand, the test could not tell "no question was asked" from "the question was answered No" by the answer list; with it, both the record and the list say the same.

The interface is global to the process, so each new test puts the dialog form back with the same kind of scope guard that the file already uses through `qScopeGuard`. The guard also runs when a check fails and returns early. Otherwise one failure would leave later tests talking to a recorder, and their message box checks would fail for an unrelated reason.

What I rely on without proof here is that a retry fails in the same way as the first try, so that the reason still contains "refused". With nothing listening on the loopback port that should hold, and the existing row already depends on it for the first question. No case covers a server that comes back between two questions. That would need a server the test can start and stop, which is a different kind of test from these.

@@ -11,6 +11,7 @@
 #include "testutils.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -50,6 +51,41 @@
     return dm.StatementQuery->FieldInt(QStringLiteral("ID"));
 }
 
+// A driver whose database cannot be reached: for "sqlite" its folder cannot be made, for
+// "postgresql" nothing listens at the address. Null when the file that blocks the folder cannot be
+// written; callers check that, since a DataModule without a driver takes the configured one.
+std::unique_ptr<DatabaseDriver> unreachableDriver(const QString& backend)
+{
+    if (backend == QLatin1String("sqlite")) {
+        // A plain file where the database folder should be.
+        const QString blocker = testutils::SandboxRoot() + QStringLiteral("/not-a-folder");
+        QFile file(blocker);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.close();
+        return std::make_unique<SqliteDriver>(blocker + QStringLiteral("/Morvana/Morvana.db"));
+    }
+    return std::make_unique<PostgresDriver>(QUrl(QStringLiteral("postgresql://postgres@127.0.0.1:9/Morvana")));
+}
+
+// Opens the database; true when the module ended the program instead of returning.
+bool endsTheProgram(DataModule& dm)
+{
+    try {
+        dm.OpenDataBase();
+    } catch (const ProgramEnded&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether a question names the host and port that unreachableDriver's server was tried at, and the
+// reason the connection failed.
+bool namesServerAndReason(const QString& text)
+{
+    return text.contains(QStringLiteral("127.0.0.1:9")) && text.contains(QStringLiteral("refused"));
+}
+
 /// A user interface that records what the data module tells it and ends nothing.
 class RecordingUserInterface final : public DataModuleUserInterface
 {
@@ -58,6 +94,7 @@
     // its own handle to read `said` afterwards.
     struct Record {
         QStringList said; ///< "notice: …", "question: …", "busy: …", "busy ends", "end"
+        QList<bool> answers; ///< taken by the questions, front first; No once there are none left
     };
     explicit RecordingUserInterface(std::shared_ptr<Record> record)
         : m_record(std::move(record))
@@ -66,9 +103,9 @@
     bool Question(const QString& text) override
     {
         m_record->said << QStringLiteral("question: ") + text;
-        // Every question is answered No, so a procedure that asks whether to go on takes its
-        // giving-up branch.
-        return false;
+        // Without an answer from the test it is No, so a procedure that asks whether to go on
+        // takes its giving-up branch in the end, however often it asks.
+        return !m_record->answers.isEmpty() && m_record->answers.takeFirst();
     }
     void BusyBegin(const QString& text) override { m_record->said << QStringLiteral("busy: ") + text; }
     void BusyEnd() override { m_record->said << QStringLiteral("busy ends"); }
@@ -137,10 +174,14 @@
     void unreachableServerShowsInstallMessageAndEnds_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::newRow("sqlite-folder-cannot-be-made") << QStringLiteral("sqlite");
+        QTest::addColumn<int>("yesAnswers"); // how often the user says Yes before the first No
+        QTest::newRow("sqlite-folder-cannot-be-made") << QStringLiteral("sqlite") << 0;
         // A server that does not answer may be installed but stopped: it is named, with the
-        // reason and a question whether to try again (here: No), rather than the install message.
-        QTest::newRow("postgresql-nothing-listening") << QStringLiteral("postgresql");
+        // reason and a question whether to try again, rather than the install message. After each
+        // Yes the server still does not answer, so the question comes again.
+        QTest::newRow("postgresql-nothing-listening") << QStringLiteral("postgresql") << 0;
+        QTest::newRow("postgresql-tried-again-once") << QStringLiteral("postgresql") << 1;
+        QTest::newRow("postgresql-tried-again-twice") << QStringLiteral("postgresql") << 2;
     }
     // Each backend is made to fail at a different step. For SQLite, a plain file stands where the
     // database folder must be made. For PostgreSQL, the address is loopback port 9, where the test
@@ -149,39 +190,77 @@
     void unreachableServerShowsInstallMessageAndEnds()
     {
         QFETCH(QString, backend);
-        std::unique_ptr<DatabaseDriver> driver;
-        if (backend == QLatin1String("sqlite")) {
-            // A plain file where the database folder should be.
-            const QString blocker = testutils::SandboxRoot() + QStringLiteral("/not-a-folder");
-            QFile file(blocker);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            driver = std::make_unique<SqliteDriver>(blocker + QStringLiteral("/Morvana/Morvana.db"));
-        } else {
-            driver
-                = std::make_unique<PostgresDriver>(QUrl(QStringLiteral("postgresql://postgres@127.0.0.1:9/Morvana")));
-        }
+        QFETCH(int, yesAnswers);
+        auto driver = unreachableDriver(backend);
+        QVERIFY(driver != nullptr);
         DataModule dm(std::move(driver));
         MessageBoxes::Seam boxes;
-        bool ended = false;
-        try {
-            dm.OpenDataBase();
-        } catch (const ProgramEnded&) {
-            ended = true;
-        }
-        QVERIFY(ended);
+        // Once these are used up, the seam gives its default answer, No.
+        boxes.answers = QList<bool>(yesAnswers, true);
+        QVERIFY(endsTheProgram(dm));
         if (backend == QLatin1String("sqlite")) {
             // The SQLite failure shows exactly one box, with the fixed install message.
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("لطفا نرم افزار اس کیو ال سرور را نصب کنید")});
         } else {
-            QCOMPARE(boxes.shown.size(), 1);
-            QCOMPARE(boxes.shown[0].kind, MessageBoxes::Kind::Question);
-            // The question must name the host and port it tried and the reason the connection
-            // failed.
-            QVERIFY2(boxes.shown[0].text.contains(QStringLiteral("127.0.0.1:9"))
-                         && boxes.shown[0].text.contains(QStringLiteral("refused")),
-                     qPrintable(boxes.shown[0].text));
+            // One question for the first try and one for each further try.
+            QCOMPARE(boxes.shown.size(), yesAnswers + 1);
+            for (const MessageBoxes::Shown& box : std::as_const(boxes.shown)) {
+                QCOMPARE(box.kind, MessageBoxes::Kind::Question);
+                // Each question must name the host and port it tried and the reason the
+                // connection failed.
+                QVERIFY2(namesServerAndReason(box.text), qPrintable(box.text));
+            }
         }
+    }
+
+    // The question whether to try again goes to the installed user interface, whose answer decides:
+    // Yes tries the server once more, No ends the program without a further word.
+    void installedInterfaceDecidesOnAnotherTry_data()
+    {
+        QTest::addColumn<int>("yesAnswers");
+        QTest::newRow("no-at-once") << 0;
+        QTest::newRow("yes-then-no") << 1;
+        QTest::newRow("yes-twice-then-no") << 2;
+    }
+    void installedInterfaceDecidesOnAnotherTry()
+    {
+        QFETCH(int, yesAnswers);
+        auto record = std::make_shared<RecordingUserInterface::Record>();
+        record->answers = QList<bool>(yesAnswers, true);
+        DataModuleUserInterface::Install(std::make_unique<RecordingUserInterface>(record));
+        const auto reinstall = qScopeGuard([] { DataModuleDialogs::Install(); });
+        MessageBoxes::Seam boxes;
+
+        DataModule dm(unreachableDriver(QStringLiteral("postgresql")));
+        QVERIFY(endsTheProgram(dm));
+        const QStringList questions = record->said.filter(QStringLiteral("question: "));
+        QCOMPARE(questions.size(), yesAnswers + 1);
+        for (const QString& question : questions)
+            QVERIFY2(namesServerAndReason(question), qPrintable(question));
+        QVERIFY(record->answers.isEmpty());
+        QVERIFY(record->said.filter(QStringLiteral("notice: ")).isEmpty());
+        // The end comes once, after everything else.
+        QCOMPARE(record->said.indexOf(QStringLiteral("end")), record->said.size() - 1);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // A folder that cannot be made is no matter of waiting for a server: the user is told, not
+    // asked, and the Yes held ready here stays unused.
+    void blockedFolderOffersNoOtherTry()
+    {
+        auto record = std::make_shared<RecordingUserInterface::Record>();
+        record->answers = {true};
+        DataModuleUserInterface::Install(std::make_unique<RecordingUserInterface>(record));
+        const auto reinstall = qScopeGuard([] { DataModuleDialogs::Install(); });
+
+        auto driver = unreachableDriver(QStringLiteral("sqlite"));
+        QVERIFY(driver != nullptr);
+        DataModule dm(std::move(driver));
+        QVERIFY(endsTheProgram(dm));
+        QVERIFY(record->said.filter(QStringLiteral("question: ")).isEmpty());
+        QCOMPARE(record->said.filter(QStringLiteral("notice: ")).size(), 1);
+        QCOMPARE(record->answers.size(), 1);
+        QCOMPARE(record->said.last(), QStringLiteral("end"));
     }
 
     void idsAreNotReusedAfterDelete_data() { testutils::AddBackendRows(); }
